The detail block that `files` prints for a single file loses part of its times. Fractions of a second are dropped, so two files written within the same second look equally old, and a time before 1970 appears as "-", as if it were unknown. The listing shows "-" for such times too, although JSON reports them. Show times before 1970 as local time in both text forms, and in the detail block add the fraction where a time has one. Listing lines stay at whole seconds so that their columns line up, and an unknown time still shows "-".

A `FileTime` counts 100-nanosecond ticks since 1601, and both text forms turn it into local time through `localTimeText`. That function discards information in two ways. It returns "-" for anything below `kFileTimeOfUnixEpoch`, and it divides the remaining ticks by `kFileTimeTicksPerSecond` without keeping the remainder. The comments state both behaviours, so they are deliberate simplifications, but they make the text output say less than the volume does.

The JSON side does not share the first limit. `writeTime` maps only 0 to null and passes every other value to `fileTimeText`, which is declared to add a fraction where there is one and to give "-" only for an unknown time. A script therefore gets a real time for a file dated 1965, while a person reading the detail block sees the same mark as for a file with no time at all. The header for `FileTime` defines 0 as the unknown value, so 0 is the right boundary for the text forms as well.

The early return exists for a reason, though. `FileTime` is an unsigned 64-bit integer, so subtracting the epoch from a smaller value would wrap around to a huge number. Removing the check alone would produce nonsense dates, which means that the conversion itself has to become signed before the check can be narrowed to 0.

The order of the arithmetic matters here. If I took a signed difference in ticks and divided that, C++ would truncate toward zero, so half a second before the epoch would become second 0 with a negative remainder. Dividing the unsigned tick count first and subtracting the epoch in seconds afterwards always rounds down, and `time % kFileTimeTicksPerSecond` is then the matching fraction, never negative. This is exact only if the epoch constant is itself a whole number of seconds. It is, at 11644473600 seconds, and a `static_assert` records that dependency at no cost.

A half-second example shows the difference. Take a modified time 5,000,000 ticks before the Unix epoch, with the local zone set to UTC. The present code returns "-" for it in both text forms. With the new arithmetic the whole seconds come to -1 and the remainder is 5,000,000 ticks, so the listing shows "1969-12-31 23:59:59" and the detail block shows "1969-12-31 23:59:59.5000000".

For a time after the epoch, take the epoch plus 12,345,678 ticks, again in UTC. Today both forms give "1970-01-01 00:00:01", and the remaining 2,345,678 ticks vanish. Afterwards the listing line still reads "1970-01-01 00:00:01", while the detail block reads "1970-01-01 00:00:01.2345678". A time that falls exactly on a second gets no fraction, so its text in the detail block is the same as before.

I want the fraction only in the detail block. `fileLine` pads the time to 19 columns, which is exactly the width of a date and time with whole seconds and a four-digit year. A fraction that appears on some lines and not on others would push the names out of alignment, and widening the column for all lines would change every listing for the sake of a detail that is rarely needed there. The detail block places each time at the end of its own line, so extra characters disturb nothing.

That leads to two text functions over one conversion. `localTimeOf` does the arithmetic and the call to `localtime_r`, and returns either the calendar fields with the leftover ticks or nothing. `localTimeText` keeps its name and its role in the listing, and a new `exactTimeText` adds the fraction for `fileText`. A boolean parameter on `localTimeText` would also work, but a bare `true` at three call sites tells the reader very little. Having one conversion also means that the two forms cannot disagree about which times count as unknown.

I considered calling `fileTimeText` from the detail block, since it already handles fractions. It gives UTC, however, and the text output is meant to show local time. Switching would shift the displayed hours for most users and make the detail block contradict the listing for the same file. Local time with a fraction keeps the two text forms consistent.

For the fraction I print all seven digits, padded with zeros on the left. One tick is a ten-millionth of a second, so seven digits represent it exactly, and the left padding is essential because a remainder of 5 ticks has to read ".0000005" and not ".5". Trimming trailing zeros would be shorter, but a fixed width makes the written, created and accessed times easier to compare. `fileTimeText` may well format its fraction differently, which does no harm because the two outputs have different readers.

At the extremes, 0 remains "-" in both text forms. A very small nonzero value now shows a date around the start of 1601, which agrees with the rule that only 0 is unknown. The whole-second count of any 64-bit tick value fits easily into `i64`, so the signed subtraction cannot overflow. The null check on `localtime_r` stays, and a time that it cannot convert still falls back to "-". For dates in earlier centuries the time zone data probably yields local mean time, so such hours can look odd, but that is what the system considers local time.

Several comments have to follow. The one in `writeTime` contrasts null for 0 with "-" for any time before the epoch, and that contrast disappears. The note at the top of the file should say which text form carries the fraction, and the remark about the 19 columns in `fileLine` is the natural place to explain why the listing stops at seconds. `writeTime` itself keeps its behaviour, so the JSON times do not change. As the code now uses `std::optional` and `std::string` in helpers of its own, I include their headers directly.

Tests should set `TZ` to UTC so that the expected strings are fixed. They should cover 0, the epoch itself, a time half a second before it, a time with a fraction and one with a remainder of only a few ticks, each through both `fileLine` and `fileText`. The half-second case is the most valuable, because it catches rounding in the wrong direction, and the small remainder guards the zero padding. One listing line with a fractional time should also confirm that the name still starts in the same column.

@@ -2,11 +2,14 @@
  * Renders file entries for `files`: one line per entry for listings, a multi-line block for a
  * single file, and JSON members for files, content proofs and proof comparisons. `kAttributes` is
  * shared by the letter column, the words in the detail block and the JSON attribute array, all in
- * its order. Text output shows local time, while JSON shows `fileTimeText`.
+ * its order. Text output shows local time, to the second in listings and with the fraction in the
+ * detail block, while JSON shows `fileTimeText`.
  */
 #include "cli/file_listing.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 
@@ -35,21 +38,57 @@
   return letters;
 }
 
+// The Unix epoch in whole seconds since 1601, signed so that earlier times can be told from it.
+constexpr i64 kUnixEpochSeconds = static_cast<i64>(kFileTimeOfUnixEpoch / kFileTimeTicksPerSecond);
+static_assert(kFileTimeOfUnixEpoch % kFileTimeTicksPerSecond == 0,
+              "seconds since 1601 and seconds since 1970 must begin at the same ticks");
+
+// A file time split for display.
+struct LocalTime {
+  std::tm fields = {};  // the second that the time lies in, in local time
+  u64 ticks = 0;        // since that second began, below kFileTimeTicksPerSecond
+};
+
+// Nothing for 0, the unknown time, and for a time that `localtime_r` cannot convert.
+std::optional<LocalTime> localTimeOf(FileTime time) {
+  if (time == 0) return std::nullopt;
+  // The division comes before the subtraction, so that times before 1970 are rounded down as well
+  // and the ticks always count forward.
+  const auto seconds = static_cast<std::time_t>(
+      static_cast<i64>(time / kFileTimeTicksPerSecond) - kUnixEpochSeconds);
+  LocalTime local;
+  if (::localtime_r(&seconds, &local.fields) == nullptr) return std::nullopt;
+  local.ticks = time % kFileTimeTicksPerSecond;
+  return local;
+}
+
+// "2026-11-25 18:45:02", without the ticks.
+std::string wholeSecondsText(const LocalTime& local) {
+  const std::tm& fields = local.fields;
+  // `tm_year` counts from 1900 and `tm_mon` from 0, hence the corrections.
+  return format("%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// For the listing: any fraction is dropped. "-" where there is no local time.
 std::string localTimeText(FileTime time) {
-  // Times before the Unix epoch, and times `localtime_r` cannot convert, show as "-".
-  if (time < kFileTimeOfUnixEpoch) return "-";
-  // Ticks are divided down to whole seconds, and any fraction is dropped.
-  const auto seconds =
-      static_cast<std::time_t>((time - kFileTimeOfUnixEpoch) / kFileTimeTicksPerSecond);
-  std::tm local = {};
-  if (::localtime_r(&seconds, &local) == nullptr) return "-";
-  // `tm_year` counts from 1900 and `tm_mon` from 0, hence the corrections.
-  return format("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::optional<LocalTime> local = localTimeOf(time);
+  if (!local) return "-";
+  return wholeSecondsText(*local);
+}
+
+// For the detail block: "2026-11-25 18:45:02.1234567", the fraction only where there is one.
+std::string exactTimeText(FileTime time) {
+  const std::optional<LocalTime> local = localTimeOf(time);
+  if (!local) return "-";
+  std::string text = wholeSecondsText(*local);
+  // A tick is a ten-millionth of a second, so seven digits hold the fraction exactly.
+  if (local->ticks != 0) text += format(".%07llu", static_cast<unsigned long long>(local->ticks));
+  return text;
 }
 
 void writeTime(JsonWriter& json, const char* key, FileTime time) {
-  // Only 0 becomes null here, whereas the text forms show "-" for any time before the epoch.
+  // 0, the unknown time, becomes null here, where the text forms show "-".
   json.textOrNull(key, time == 0 ? std::nullopt : std::optional(fileTimeText(time)));
 }
 
@@ -61,11 +100,13 @@
       file.info.isDirectory()
           ? "-"
           : format("%llu", static_cast<unsigned long long>(file.info.sizeBytes));
-  // Size is right-aligned in 12 columns and time in 19, so the name columns line up.
+  // Size is right-aligned in 12 columns and time in 19, so the name columns line up. A fraction of
+  // a second would not fit into the 19, so it is left to `fileText`.
   return format("%s %12s %19s  %s\n", lettersOf(file.info.attributes).c_str(), size.c_str(),
                 localTimeText(file.info.times.modified).c_str(), printableFromUtf8(name).c_str());
 }
 
+// One labelled line per property; the times are exact, unlike those of `fileLine`.
 std::string fileText(const ListedFile& file) {
   const FileInfo& info = file.info;
   std::string text = "Path           " + printableFromUtf8(file.path) + "\n";
@@ -75,9 +116,9 @@
   for (const AttributeLetter& row : kAttributes)
     if ((info.attributes & row.attribute) != 0) text += format(" %s", row.word);
   return text + format("\nWritten        %s\nCreated        %s\nAccessed       %s\n",
-                       localTimeText(info.times.modified).c_str(),
-                       localTimeText(info.times.created).c_str(),
-                       localTimeText(info.times.accessed).c_str());
+                       exactTimeText(info.times.modified).c_str(),
+                       exactTimeText(info.times.created).c_str(),
+                       exactTimeText(info.times.accessed).c_str());
 }
 
 void writeFile(JsonWriter& json, const ListedFile& file) {
